When a printed list's columns cannot all reach their minimum widths, none is widened, even if some columns have width to spare. Let narrow columns gain whatever the others can spare, so that captions get as much room as the page allows.

Minimum widths are all or nothing today. The branch that redistributes width runs only when `surplus >= deficit`. If `surplus` falls short of `deficit` by a single pixel, every column keeps its on-screen proportion, and the width that some columns have beyond their need stays unused. The list printer passes its caption widths as these minimums, so on narrow paper or with long captions a heading probably stays cramped beside a column with room left over.

I want to transfer the smaller of `deficit` and `surplus`. Short columns receive that amount in proportion to what they lack, and the others give it up in proportion to their surplus, which is how they already give today. I considered scaling all needs down to fit the table instead, but that would push columns that meet their need below it. With the transfer capped at `surplus`, a giving column ends at its need in the worst case.

Take widths 425 and 1275 with needs 900 and 1000. The deficit is 475 and the surplus is 275, so the present condition fails and the widths stay 425 and 1275. With the capped transfer, 275 pixels move and the widths become 700 and 1000, still 1700 in total. With needs 500 and 0 the deficit of 75 is fully covered, so the result is 500 and 1200, as it is now. In that case the amount given equals `deficit`, so a short column gains exactly what it lacks.

If `surplus` is zero, there is nothing to move and the columns must stay as on screen. Requiring both totals to be positive covers this and also keeps both divisors away from zero. The opening comment should say that columns are widened towards their minimum widths, since they may not reach them. A test should pin the partly covered case, the fully covered case and the case without surplus, and check that the last column bound stays where the on-screen widths put it.

@@ -1,6 +1,6 @@
 /*
  * Lays out a printed list from the printable area: it derives the units h and v from the sheet
- * size, scales the screen column widths into column bounds, optionally widens columns to their
+ * size, scales the screen column widths into column bounds, optionally widens columns towards their
  * minimum widths, and splits the rows into pages. computePrintGeometry fills a PrintGeometry once,
  * and titleX and the header's inline helpers then read the fields it set, so they depend on that
  * call.
@@ -61,14 +61,20 @@
             else
                 surplus += widths[i] - need;
         }
-        // Only when the others can give it: otherwise the columns stay as on screen.
-        if (deficit > 0 && surplus >= deficit) {
+        // The others give at most their surplus, so none of them drops below its own need. When
+        // there is no surplus, the columns stay as on screen.
+        if (deficit > 0 && surplus > 0) {
+            const double given = std::min(deficit, surplus);
             for (int i = 0; i < n; ++i) {
                 const double need = std::max(0, minimumWidths.value(i));
-                // Short columns get exactly their need and the others give up surplus in
-                // proportion. With widths 425 and 1275 and needs 500 and 0, the deficit is 75 and
-                // the second column becomes 1200, so the total stays 1700.
-                widths[i] = widths[i] < need ? need : widths[i] - (widths[i] - need) * deficit / surplus;
+                // Short columns gain in proportion to what they lack and the others give in
+                // proportion to their surplus, so the total stays the same. Widths 425 and 1275
+                // become 500 and 1200 with needs 500 and 0, where the deficit of 75 is covered,
+                // and 700 and 1000 with needs 900 and 1000, where only 275 of 475 can be given.
+                if (widths[i] < need)
+                    widths[i] += (need - widths[i]) * given / deficit;
+                else
+                    widths[i] -= (widths[i] - need) * given / surplus;
             }
             double edge = g.X[0];
             for (int i = 0; i < n; ++i) {
